The polishing tests leave several boundary inputs unpinned. Nothing checks the bar total for a negative melt value, or for a tool effect of zero or less. Nothing checks what such a kind does to its bar, or what a non-field object does to the pay or to a bar when it leaves. Also unchecked are a volume switched off with diamonds inside, one amount worth several bars, and a visit that ends with nothing won. Please cover these cases, so that a regression in the divide-by-zero guard, the pay or the bars fails a test. The game's behaviour stays as it is.

The weakness is in coverage, not in the game. The table for `BarTotal` has one row where a kind cannot fill its bar, `{116, 0, 1.5f, 1, 0}`, and there the melt value is exactly 0. `PlayerMiniGameScript` documents a wider rule: a kind whose melt speed or tool effect is 0 or less never fills, and the bar is never divided by zero. The negative half of that rule and the whole tool side of it have no row today.

The negative half matters because a plausible mistake slips through. Take a field of 116, a melt value of -2 and an effect of 1.5. The product is -3, and 116 / -3 truncates to -38. A guard that compares the product only with 0 lets this pass, and the lower bound then raises it to 1. A kind that should never fill would then win a diamond for each full unit of melt amount. With the present rows that mistake passes unnoticed, whereas the new row expects 0 and fails on it.

I add four rows: a negative melt value, an effect of 0, a negative effect, and an empty field combined with a melt value of 0. The last one puts two rules against each other. An empty field counts as a total of 1, as the row `{0, 1, 1, 0, 1}` shows, but a kind that cannot melt has a total of 0, and the second rule has to win. The comment above the test speaks only of a product of 0, so I reword it to name the melt value and the effect separately.

I leave out the case where both values are negative. Their product is positive, so an implementation that tests the product and one that tests each factor would differ there. The documented rule suggests 0, but I would have to check the function before pinning that, and such tuning is hardly a realistic input.

A correct total is only half of the guarantee, because `SetPercentage` has to respect it as well. If it divides an amount of 5 by a total of 0, the float result is infinity, the bar counts as full, and a diamond is won for nothing. So I add a test that starts the bar at 0.5, passes an amount of 5 for each of four combinations of melt value and effect, and expects the bar to stay at 0.5 with `collectedDiamonds` empty. Starting at 0.5 instead of 0 also catches code that resets the bar by mistake.

The full-bar test covers a small overshoot: 0.98 plus 0.05 restarts at 0 and not at 0.03. A single amount worth several bars is the stronger form of the same question. With a total of 100, an amount of 250 adds 2.5 to a bar that the first win has just put back to 0. Since the excess is dropped, this wins exactly one more diamond. `collectedAmounts[0]` therefore goes from 1 to 2, and the bar reads 0 again. A loop that paid once per whole bar would give 3, and the present assertions would not notice it.

I considered checking an amount that lands exactly on a full bar too. That depends on whether the fill comparison includes 1, and float rounding can blur it. The overshoot case states the rule about the excess without resting on that comparison, so I keep to it.

On the volume side, the untagged stranger in the melting test enters but never leaves. Its scale stays at 370, so its melt amount would be 0, and a wrong credit on exit would be invisible in any case. I stretch its y scale to 670, which is an amount of 1, and move it out afterwards. With the field at 100 a wrong credit would put 0.01 into the bar of kind 1, so expecting 0 there has real force.

The pay test has a similar gap. After twelve entries the counter is held at `kPayAfter`, so from then on every entering diamond pays. That is the moment when a missing tag check would cost coins, because one stranger would pay immediately. I send an untagged object in at that point and expect the coins to remain at 15, which is three payments of 5, and the taps to remain at 3. Sending it in first would prove less, since early entries pay nothing anyway.

The largest gap is a volume switched off while diamonds are inside it. `PolishTrigger` documents that it lets go of them without counting them, because a switched-off volume is told no exits. If the two lists kept their entries, a later visit would go on melting diamonds that are long gone from the volume. The new test puts in diamonds of kinds 0 and 2, lets them grow for ten frames, switches the object off, and expects both `polishList` and `numList` to be empty.

The same test then moves both diamonds out and expects the bars of kinds 0 and 2 to be 0. It first asserts that the diamond has grown beyond `kNoMeltScale`, because otherwise a credited exit could add nothing and the check would mean little. For the end of melting I use an upper bound on the scale instead of equality. The point is that the diamond no longer grows, and the bound leaves open whether letting go changes its look.

Switching the volume on again covers the later visit. The counter and `lastY` must carry over, and `meltSpeeds` must be unchanged, since the shipped speeds are added in the start step, which runs once per component. I record these values before the volume goes off and compare against the recorded ones, so the test does not repeat the zigzag arithmetic. One more entry then raises the counter by one and the diamond grows again, which shows that the volume really works after its return.

The last case is a visit in which no bar ever fills. The player can easily miss enough diamonds for that, and the pay-out then has an empty list to work on. The new test leaves with bars at 0.5, 0.25 and 0.75 and expects the stack to hold the same amount as before, the bars to be 0, and `diamondsWonInLevel` to be 0. `lastEntryMachineLevel` still reads 0, since the entry did happen even though nothing was won.

I put the small checks into the tests that already have the right setup, and write new tests only where the scenario differs. The helpers `Volume`, `Diamond`, `In` and `Out` are enough for all of it, so the fixture and the includes need no change. Every expectation comes either from the documented rules or from what the neighbouring assertions already establish. No existing check is loosened, and nothing outside the tests has to move.

@@ -75,7 +75,8 @@
 };
 
 // The total is the field divided by the product of the kind's melt value and the tool's effect,
-// truncated and at least 1, but 0 when that product is 0. So 116 / (2 * 1.5) = 38.67 gives 38.
+// truncated and at least 1, but 0 when the melt value or the effect is 0 or less. So
+// 116 / (2 * 1.5) = 38.67 gives 38.
 TEST_F(PolishingTest, TheBarTotalFollowsTheFieldTheKindAndTheTool) {
   Load();
   struct Case {
@@ -89,6 +90,8 @@
       {116, 1, 1, 0, 116},   {116, 2, 1.5f, 9, 38},  // a machine level beyond the tool effects takes the last
       {2, 1, 3, 1, 1},                               // 2 / 3 would be 0: counts as 1
       {0, 1, 1, 0, 1},       {116, 0, 1.5f, 1, 0},   // a kind that cannot melt never fills
+      {116, -2, 1.5f, 1, 0}, {116, 2, 0, 1, 0},      // nor does one below 0, or a tool without effect
+      {116, 2, -1.5f, 1, 0}, {0, 0, 1, 0, 0},        // an empty field does not lift that 0 to 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " / (" << c.melt << " * " << c.effect << ")");
@@ -162,6 +165,12 @@
   Out(slow);
   EXPECT_TRUE(pt.polishList.empty() && pt.numList.empty());
   EXPECT_GT(gm().percentages[2], 0);
+
+  // At its starting scale the stranger would be worth nothing anyway. Stretched to 670 it would add
+  // 1 / 100 to the bar of kind 1 if its exit were counted.
+  stranger.SetLocalScale({370, 670, 370});
+  Out(stranger);
+  EXPECT_FLOAT_EQ(gm().percentages[1], 0) << "only field diamonds fill a bar";
 }
 
 TEST_F(PolishingTest, TheTenthEntryAndEveryLaterOnePays) {
@@ -182,6 +191,11 @@
   // The counter stops at the threshold instead of starting over, which is why each entry after the
   // tenth pays too.
   EXPECT_EQ(pt.counter, PolishTrigger::kPayAfter);
+
+  // From here on any counted entry would pay at once, so a stranger that counted would show.
+  In(Diamond(0, 0.3f, "Untagged"));
+  EXPECT_EQ(gm().moneyGainedInLevel - coins, 15) << "only field diamonds pay";
+  EXPECT_EQ(world.services().hapticTaps->taps() - taps, 3);
 }
 
 // Each new diamond is put at the current snap height, which then moves by 0.001: down for ten
@@ -229,6 +243,47 @@
   EXPECT_FLOAT_EQ(gm().percentages[0], afterFirst + PolishTrigger::MeltAmount(atExit) / 100);
 }
 
+// A volume switched off is told of no exits, so it has to let go of the diamonds inside by itself,
+// without crediting them. Its counters are meant for the whole scene and outlast the pause.
+TEST_F(PolishingTest, AVolumePutAwayLetsGoOfItsDiamondsUncountedAndKeepsItsCounters) {
+  Load();
+  PolishTrigger& pt = Volume(60);
+  pms().totalAmounter = 100;
+  pms().eh = {{1, 1, 1}, {1}};
+  GameObject& first = Diamond(0);
+  GameObject& second = Diamond(2);
+  In(first);
+  In(second);
+  Step(10);
+  ASSERT_EQ(pt.polishList.size(), 2u);
+  const std::vector<float> speeds = pt.meltSpeeds;
+  const int counted = pt.counter;
+  const float nextHeight = pt.lastY;
+
+  pt.gameObject().SetActive(false);
+  const float grown = first.localScale().y;
+  // Both have melted, so a credited exit would move their bars.
+  EXPECT_GT(grown, PolishTrigger::kNoMeltScale);
+  Step(30);
+  EXPECT_TRUE(pt.polishList.empty() && pt.numList.empty());
+  EXPECT_LE(first.localScale().y, grown) << "melting stops with the volume";
+  Out(first);
+  Out(second);
+  EXPECT_FLOAT_EQ(gm().percentages[0], 0);
+  EXPECT_FLOAT_EQ(gm().percentages[2], 0);
+
+  pt.gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(pt.meltSpeeds, speeds) << "the shipped speeds are not appended a second time";
+  EXPECT_EQ(pt.counter, counted);
+  EXPECT_FLOAT_EQ(pt.lastY, nextHeight);
+  const float atReturn = first.localScale().y;
+  In(first);
+  EXPECT_EQ(pt.counter, counted + 1);
+  Step(10);
+  EXPECT_GT(first.localScale().y, atReturn) << "back on, the volume melts again";
+}
+
 class PayOutTest : public PolishingTest {
  protected:
   MiniGameScript* arena = nullptr;
@@ -302,6 +357,43 @@
   EXPECT_EQ(arena->collectedAmounts[0], 1);
   EXPECT_EQ(gm().currentGivenAmounts[0], 1);
   EXPECT_EQ(pms().collectedDiamonds.size(), 1u);
+
+  // One amount worth two and a half bars still wins a single diamond.
+  pms().SetPercentage(250, 0);
+  EXPECT_FLOAT_EQ(gm().percentages[0], 0);
+  EXPECT_EQ(arena->collectedAmounts[0], 2);
+  EXPECT_EQ(pms().collectedDiamonds.size(), 2u);
+}
+
+// The bar total of such a kind is 0. Dividing by it would make the bar infinite and win a diamond.
+TEST_F(PayOutTest, AKindThatCannotFillKeepsItsBarAndWinsNothing) {
+  pms().SetMachine(0, arena);
+  pms().totalAmounter = 100;
+  struct Case {
+    float melt, effect;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.melt << " * " << c.effect);
+    pms().eh = {{c.melt, 1, 1}, {c.effect}};
+    gm().percentages[0] = 0.5f;
+    pms().SetPercentage(5, 0);
+    EXPECT_FLOAT_EQ(gm().percentages[0], 0.5f);
+    EXPECT_TRUE(pms().collectedDiamonds.empty());
+  }
+}
+
+TEST_F(PayOutTest, LeavingWithNothingWonEmptiesTheBarsAndAddsNothingToTheStack) {
+  pms().SetMachine(0, arena);
+  const int before = stack().currentDiamondAmountInside;
+  gm().percentages = {0.5f, 0.25f, 0.75f};
+  pms().ExitMiniGame();
+  StepSeconds(0.3f);
+  EXPECT_EQ(stack().currentDiamondAmountInside, before);
+  EXPECT_EQ(gm().percentages, (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(pms().collectedDiamonds.empty());
+  EXPECT_EQ(pms().diamondsWonInLevel, 0);
+  EXPECT_EQ(pms().lastEntryMachineLevel, 0) << "the entry is on record all the same";
 }
 
 }  // namespace
